The facade tests barely look at requests placed for the PLC. The PLC appears only as a program that fills the queue, so nothing pins down what it gets back by id. Please cover that side through the facade: results are reachable only by whoever placed the request, a waiting request can be dropped while one in work cannot, an aborted one leaves the PLC's words alone, and a failed lock costs the PLC no request. Ids given out before a slave's stack is rebuilt must reach nothing in the new stack. Existing checks must stay as strict as they are.

The facade takes a requester with each queued read or write, and that requester decides who may later use the id. In the present tests the PLC shows up in one place, the loop that fills the queue with `Requester::plcProgram(DeviceAPI::UnknownPlcApplication)` until it is refused. What happens to those requests afterwards is not checked there. A facade that forwarded `readPlcRequestResult` to the wrong function of the channel would pass that test.

The interface is explicit about the rules. The module's calls by id reach the module's own reads and writes, the PLC's calls reach only the PLC's, and a foreign id answers -309 and changes nothing. `fetchOrDropPlcRequest` answers -306 only for a request that never runs. I take these as the contract to pin down. The existing checks already use `RequestAbortedByPhaseDown` for the refusal of a channel that is not enabled. `RequestNotFound` is most probably the name of -309, since it is the answer for an id that is gone.

I test this through the facade and not on the bare channel. The facade and its locking decorator each forward these calls, and a mix-up in either would stay hidden in a test of the channel alone. `bareChannel()` is still useful for counting what is queued, and it is safe here because no other thread works on the channel in this fixture.

The data has to prove something too. A position may well read as zero, so a variable that stays zero after a read of `IDN::ActPos` would say little. The drive status reads as 0x8000 in the first test, so I use it wherever a test must tell written words from untouched ones. A small helper, `readDriveStatus`, queues that read for a given requester, and `plc()` replaces the long factory call.

For ownership I queue one read for the PLC and one for the module. Before any cycle runs, each side tries to abort the other's request, the PLC tries to drop the module's, and the module tries to abandon the PLC's. The working count must still be 2. After the cycles, the foreign id answers `RequestNotFound` on both sides, and then the rightful owner reads `Success` and finds 0x8000. The order matters: if the foreign fetch had consumed the result, the owner's fetch after it would fail.

Dropping needs both states at once. I queue two PLC reads and run one cycle, so the first is in work and the second waits. Dropping the second gives `RequestAbortedByPhaseDown`, and asking again gives `RequestNotFound`, because its id is free. Dropping the first gives `RequestPending`, and it later ends with `Success`. At the end the first variable holds 0x8000 and the second still holds 0.

An abort has a different outcome, so it gets a case of its own. The PLC's aborted request is freed as it ends, whether or not anyone fetches it. I do not assert the answer between the abort and that end, because it depends on when the channel gets to the request. After enough cycles the id must be unknown and the words zero, while a second read queued behind it must still succeed. That second read also shows that the aborted one does not block the queue.

The existing queue-filling test can say more with little extra. With `QueueSize` 20 and `ReservedNodes` 4, the loop accepts 16 requests and the next one is refused with `ServiceChannelQueueFull`. Under the present lines the test then goes straight to the procedure command. Under the new lines the PLC drops its last accepted request, one further read is accepted in its place, and the read after that is refused again with id 0. So a drop gives back exactly one place, and the reserve stays untouched.

The rest of that test keeps its meaning, since the queue is again filled to 16 when the command starts. Once the command has succeeded, the read that took the freed place must answer `Success` too, because the command's steps queue behind it. The comment above the test says the program never collects a result, which would no longer be true, so it now says the results stay unread while the command runs.

Lock failures are the other gap. The table of calls in the present test holds `readDataAsync`, `executeProcedureCommandAsync`, the module's fetch and `initiateDisable`, but none of the PLC's calls by id. I add a case with one PLC read queued, in which the fetch, the abort and the drop each fail with "lock svc". The working count must stay 1 and the read must then run to `Success`, so neither the abort nor the drop had a partial effect.

That case would be another copy of the same arm, try, catch and clear sequence, which stands in two places already, and in a third without the clear. I move it into `expectLockFailure`, which takes the mutex operation, the call and the expected message. The checks stay the same: a missing exception is a failure, and the text is compared exactly. The one difference is that the unlock case now clears its injected failure right after the call instead of leaving that to the fixture's destructor, which still clears whatever an unexpected exception might leave behind.

A rebuilt stack is the case where an old id is most dangerous, because a PLC program may hold it across the rebuild. The interface offers `nextIds` and `handOutIdsFrom` for this. I queue a PLC read in an old stack, hand its ids to a new one, delete the old one and queue a read in the new one. The two ids must differ. The old id must answer `RequestNotFound` to a fetch and to a drop, and the new request must still be there to be dropped afterwards. Without the handover a new stack might well start from the same id, and the stale id would then reach a stranger's request.

At the level of the manager, the test with a failing slave 0 already needs a request there, but it throws the result of `readDataAsync` away. I make that request the PLC's and keep its id. Slave 1 is checked first, still after six cycles, so that limit does not become looser. Then 20 undisturbed cycles run, and slave 0's read must answer `Success` with 0x8000, which shows that the lock failures delayed the request without losing it.

For cycle counts I use 20 where a case waits for its requests to finish. The first test gets a read and a write through in 10 cycles, so 20 leaves room without hiding a request that hangs: one that never ends would still answer pending and fail the check. I leave out `letGoOfPlcRequests`, which gives up a whole group of requests and not one by its id. It deserves a case of its own.

@@ -38,6 +38,33 @@
 
 Os::OsFacadeIf& os() { return Os::OsFacade::getOsInterface(); }
 
+// A program of the PLC, which reaches its requests by other calls than the module does.
+Requester plc() { return Requester::plcProgram(DeviceAPI::UnknownPlcApplication); }
+
+// Queues a read of the drive status. It reads as 0x8000, so a `data` that started as zero tells
+// whether the answer was written to it.
+DeviceAPI::AsyncBusCommunicationResult readDriveStatus(ServiceChannelFacade& facade, std::uint32_t& data,
+                                                       Requester requester)
+{
+    return facade.readDataAsync(IDN::DriveStatus, Element::OperationData, reinterpret_cast<std::uint16_t*>(&data), 2,
+                                requester);
+}
+
+// Expects the call to report a failing "svcLock" by an exception with that message. The failure is
+// armed for this call and cleared after it, so that a call that took no lock could not hand its
+// failure on to the next one.
+void expectLockFailure(Os::testing::MutexOperation operation, const std::function<void()>& call, const char* message)
+{
+    Os::testing::injectMutexFailure("svcLock", operation);
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const Sercos::Master::ServiceChannelException& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
+    Os::testing::clearMutexFailures();
+}
+
 // One slave's stack on a simulated ring, driven by hand. No thread runs cycles here, so a queued
 // request moves only when a test calls step() or processServiceChannel().
 class Facade : public ::testing::Test {
@@ -49,6 +76,12 @@
     ~Facade() override { Os::testing::clearMutexFailures(); }
 
     void step() { ring.step([this] { facade->processServiceChannel(); }); }
+    void runCycles(int cycles)
+    {
+        for (int i = 0; i < cycles; ++i) {
+            step();
+        }
+    }
     // Reaches the channel beneath its locking decorator. The casts are unchecked and rely on
     // createStack building exactly these types. What is read through the result bypasses the lock,
     // so no other thread may be working on the channel meanwhile.
@@ -70,6 +103,8 @@
     auto* words = reinterpret_cast<std::uint16_t*>(&data);
     // Before enable() a request is refused at once, with id 0 since nothing was queued for it.
     EXPECT_EQ(facade->readDataAsync(IDN::ActPos, Element::OperationData, words, 4, Requester::module()),
+              (DeviceAPI::AsyncBusCommunicationResult{Result::RequestAbortedByPhaseDown, 0u}));
+    EXPECT_EQ(readDriveStatus(*facade, data, plc()),
               (DeviceAPI::AsyncBusCommunicationResult{Result::RequestAbortedByPhaseDown, 0u}));
     facade->enable();
     // Only two of the four bytes of `data` are asked for, so the 0x8000u expected below also shows
@@ -120,7 +155,70 @@
     EXPECT_EQ(facade->getProcedureCommandStatus(command.second), Result::RequestNotFound) << "read once above";
 }
 
-// Plays a PLC program that queues requests and never collects a result. It may fill the queue only
+// Both sides queue in the same channel, but an id answers only the side that placed the request.
+TEST_F(Facade, ThePlcAndTheModuleReachOnlyTheirOwnRequestsById)
+{
+    facade->enable();
+    std::uint32_t plcData = 0;
+    std::uint32_t moduleData = 0;
+    const auto ofPlc = readDriveStatus(*facade, plcData, plc());
+    const auto ofModule = readDriveStatus(*facade, moduleData, Requester::module());
+    ASSERT_EQ(ofPlc.first, Result::RequestPending);
+    ASSERT_EQ(ofModule.first, Result::RequestPending);
+
+    // None of these may touch the other side's request; the results below show that both ran.
+    facade->abortPlcRequest(ofModule.second);
+    EXPECT_EQ(facade->fetchOrDropPlcRequest(ofModule.second), Result::RequestNotFound);
+    facade->abortServiceChannelRequestCauseOfTimeout(ofPlc.second);
+    facade->abandonServiceChannelRequest(ofPlc.second);
+    EXPECT_EQ(bareChannel().queueForTest().getWorkingCount(), 2u);
+
+    runCycles(20);
+    // The wrong side asks first: had it taken the result along, the owner would find nothing.
+    EXPECT_EQ(facade->readSVCResultAndRemoveFinishedElementFromQueue(ofPlc.second), Result::RequestNotFound);
+    EXPECT_EQ(facade->readPlcRequestResult(ofModule.second), Result::RequestNotFound);
+    EXPECT_EQ(facade->readPlcRequestResult(ofPlc.second), Result::Success);
+    EXPECT_EQ(facade->readSVCResultAndRemoveFinishedElementFromQueue(ofModule.second), Result::Success);
+    EXPECT_EQ(plcData, 0x8000u);
+    EXPECT_EQ(moduleData, 0x8000u);
+    EXPECT_EQ(facade->readPlcRequestResult(ofPlc.second), Result::RequestNotFound) << "fetched once above";
+}
+
+TEST_F(Facade, ThePlcDropsARequestThatWaitsButNotTheOneInWork)
+{
+    facade->enable();
+    std::uint32_t inWorkData = 0;
+    std::uint32_t waitingData = 0;
+    const auto inWork = readDriveStatus(*facade, inWorkData, plc());
+    const auto waiting = readDriveStatus(*facade, waitingData, plc());
+    step(); // hands the first request to the hardware
+    EXPECT_EQ(facade->fetchOrDropPlcRequest(waiting.second), Result::RequestAbortedByPhaseDown);
+    EXPECT_EQ(facade->fetchOrDropPlcRequest(waiting.second), Result::RequestNotFound) << "dropped above";
+    EXPECT_EQ(facade->fetchOrDropPlcRequest(inWork.second), Result::RequestPending);
+    EXPECT_EQ(bareChannel().queueForTest().getWorkingCount(), 1u);
+    runCycles(20);
+    EXPECT_EQ(facade->fetchOrDropPlcRequest(inWork.second), Result::Success);
+    EXPECT_EQ(inWorkData, 0x8000u);
+    EXPECT_EQ(waitingData, 0u) << "a dropped request never runs";
+}
+
+TEST_F(Facade, ARequestThePlcAbortedIsFreedUnfetchedAndWritesNothing)
+{
+    facade->enable();
+    std::uint32_t abortedData = 0;
+    std::uint32_t keptData = 0;
+    const auto aborted = readDriveStatus(*facade, abortedData, plc());
+    const auto kept = readDriveStatus(*facade, keptData, plc());
+    facade->abortPlcRequest(aborted.second);
+    runCycles(20);
+    EXPECT_EQ(facade->readPlcRequestResult(aborted.second), Result::RequestNotFound);
+    EXPECT_EQ(abortedData, 0u);
+    // The request behind the aborted one is served all the same.
+    EXPECT_EQ(facade->readPlcRequestResult(kept.second), Result::Success);
+    EXPECT_EQ(keptData, 0x8000u);
+}
+
+// Plays a PLC program that leaves its results unread while a command runs. It may fill the queue only
 // up to the reserved nodes, which remain for the steps of a procedure command.
 TEST_F(Facade, UnreadReadsAndWritesOfAPlcLeaveRoomForAProcedureCommand)
 {
@@ -129,19 +227,29 @@
     auto* words = reinterpret_cast<std::uint16_t*>(&data);
     DeviceAPI::AsyncBusCommunicationResult refused{};
     std::uint32_t accepted = 0;
+    unsigned int lastAccepted = 0;
     for (std::uint32_t i = 0; i < Sercos::Master::AtomicServiceChannel::QueueSize; ++i) {
         // Reads and writes alternate to show that both draw on the same limit.
-        refused = i % 2 == 0 ? facade->readDataAsync(IDN::ActPos, Element::OperationData, words, 4, Requester::plcProgram(DeviceAPI::UnknownPlcApplication))
-                             : facade->writeDataAsync(IDN::ActPos, Element::OperationData, words, 4, Requester::plcProgram(DeviceAPI::UnknownPlcApplication));
+        refused = i % 2 == 0 ? facade->readDataAsync(IDN::ActPos, Element::OperationData, words, 4, plc())
+                             : facade->writeDataAsync(IDN::ActPos, Element::OperationData, words, 4, plc());
         if (refused.first != Result::RequestPending) {
             break;
         }
         ++accepted;
+        lastAccepted = refused.second;
     }
     // The loop has to end by a refusal. Had all QueueSize requests been accepted, `refused` would
     // still hold the last pending result and fail here.
     EXPECT_EQ(refused, (DeviceAPI::AsyncBusCommunicationResult{Result::ServiceChannelQueueFull, 0u}));
     EXPECT_EQ(accepted, Sercos::Master::AtomicServiceChannel::QueueSize - Sercos::Master::AtomicServiceChannel::ReservedNodes);
+
+    // Dropping one request gives back one place, not a share of the reserved nodes.
+    std::uint32_t driveStatus = 0;
+    EXPECT_EQ(facade->fetchOrDropPlcRequest(lastAccepted), Result::RequestAbortedByPhaseDown);
+    const auto inItsPlace = readDriveStatus(*facade, driveStatus, plc());
+    EXPECT_EQ(inItsPlace.first, Result::RequestPending);
+    EXPECT_EQ(readDriveStatus(*facade, driveStatus, plc()),
+              (DeviceAPI::AsyncBusCommunicationResult{Result::ServiceChannelQueueFull, 0u}));
 
     const auto command = facade->executeProcedureCommandAsync(LongCommand);
     ASSERT_EQ(command.first, Result::RequestPending);
@@ -153,6 +261,8 @@
         status = facade->getProcedureCommandStatus(command.second);
     }
     EXPECT_EQ(status, Result::Success) << "every step of the command found a node";
+    // The command's steps stood behind this read, so it has ended as well.
+    EXPECT_EQ(facade->readPlcRequestResult(inItsPlace.second), Result::Success);
 }
 
 // Each kind of call must report a lock it cannot take as an exception and change nothing, since
@@ -168,16 +278,7 @@
         [&] { facade->initiateDisable(); },
     };
     for (const auto& call : calls) {
-        // Armed for each call and cleared after it, so that a call that took no lock could not
-        // hand its failure on to the next one.
-        Os::testing::injectMutexFailure("svcLock", Os::testing::MutexOperation::lock);
-        try {
-            call();
-            ADD_FAILURE() << "no exception";
-        } catch (const Sercos::Master::ServiceChannelException& error) {
-            EXPECT_STREQ(error.what(), "lock svc");
-        }
-        Os::testing::clearMutexFailures();
+        expectLockFailure(Os::testing::MutexOperation::lock, call, "lock svc");
     }
     // The two checks cover different calls: the empty queue shows that the read was not queued,
     // and the channel still accepting requests shows that initiateDisable() did not take effect.
@@ -186,13 +287,29 @@
 
     // A lock that cannot be given back has a message of its own, which tells it apart from one
     // that was never taken.
-    Os::testing::injectMutexFailure("svcLock", Os::testing::MutexOperation::unlock);
-    try {
-        facade->enable();
-        ADD_FAILURE() << "no exception";
-    } catch (const Sercos::Master::ServiceChannelException& error) {
-        EXPECT_STREQ(error.what(), "unlock svc");
-    }
+    expectLockFailure(Os::testing::MutexOperation::unlock, [&] { facade->enable(); }, "unlock svc");
+}
+
+// The PLC's calls by id fail in the same way, and its request outlives them: neither the abort nor
+// the drop may have taken effect.
+TEST_F(Facade, ALockThatCannotBeTakenLeavesThePlcItsRequest)
+{
+    facade->enable();
+    std::uint32_t data = 0;
+    const auto queued = readDriveStatus(*facade, data, plc());
+    ASSERT_EQ(queued.first, Result::RequestPending);
+    const std::function<void()> calls[] = {
+        [&] { facade->readPlcRequestResult(queued.second); },
+        [&] { facade->abortPlcRequest(queued.second); },
+        [&] { facade->fetchOrDropPlcRequest(queued.second); },
+    };
+    for (const auto& call : calls) {
+        expectLockFailure(Os::testing::MutexOperation::lock, call, "lock svc");
+    }
+    EXPECT_EQ(bareChannel().queueForTest().getWorkingCount(), 1u);
+    runCycles(20);
+    EXPECT_EQ(facade->readPlcRequestResult(queued.second), Result::Success);
+    EXPECT_EQ(data, 0x8000u);
 }
 
 TEST_F(Facade, TheCycleTakesTheLockOfAChannelWithWorkOnlyAndFailsWhenItCannot)
@@ -217,14 +334,7 @@
         [&] { facade->isActive(); },
     };
     for (const auto& call : cycleCalls) {
-        Os::testing::injectMutexFailure("svcLock", Os::testing::MutexOperation::lock);
-        try {
-            call();
-            ADD_FAILURE() << "no exception";
-        } catch (const Sercos::Master::ServiceChannelException& error) {
-            EXPECT_STREQ(error.what(), "lock svc");
-        }
-        Os::testing::clearMutexFailures();
+        expectLockFailure(Os::testing::MutexOperation::lock, call, "lock svc");
     }
     EXPECT_EQ(bareChannel().queueForTest().getWorkingCount(), 1u) << "the request is still queued";
 }
@@ -265,6 +375,30 @@
     EXPECT_EQ(facade->getDeviceIndex(), 3u);
     delete facade;
     EXPECT_EQ(Os::testing::liveSyncObjectCount(), before);
+}
+
+// A PLC program may still hold an id when the slave's stack is built anew. The new stack goes on
+// with the ids of the old one, so that the stale id reaches no request of the new stack.
+TEST(ServiceChannelStack, AnIdOfTheOldStackReachesNothingInTheNewOne)
+{
+    Ring ring;
+    std::uint32_t data = 0;
+    std::unique_ptr<ServiceChannelFacade> before(ServiceChannelFacade::createStack(0, ring.hardwarePointer(), os()));
+    before->enable();
+    const auto stale = readDriveStatus(*before, data, plc());
+    ASSERT_EQ(stale.first, Result::RequestPending);
+
+    std::unique_ptr<ServiceChannelFacade> after(ServiceChannelFacade::createStack(0, ring.hardwarePointer(), os()));
+    after->handOutIdsFrom(before->nextIds());
+    before.reset();
+    after->enable();
+    const auto fresh = readDriveStatus(*after, data, plc());
+    ASSERT_EQ(fresh.first, Result::RequestPending);
+    EXPECT_NE(fresh.second, stale.second);
+    EXPECT_EQ(after->readPlcRequestResult(stale.second), Result::RequestNotFound);
+    EXPECT_EQ(after->fetchOrDropPlcRequest(stale.second), Result::RequestNotFound);
+    // The new request is still there to be dropped by its own id.
+    EXPECT_EQ(after->fetchOrDropPlcRequest(fresh.second), Result::RequestAbortedByPhaseDown);
 }
 
 // Two slaves and an empty slot under one manager. The container owns the slaves and each slave
@@ -391,7 +525,7 @@
     // Slave 0 needs a request of its own: an idle channel takes no lock, and the injected failure
     // would then hit slave 1.
     std::uint32_t failing = 0;
-    (void)facades[0]->readDataAsync(IDN::ActPos, Element::OperationData, reinterpret_cast<std::uint16_t*>(&failing), 4, Requester::module());
+    const auto ofPlc = readDriveStatus(*facades[0], failing, plc());
     const auto queued =
         facades[1]->readDataAsync(IDN::ActPos, Element::OperationData, reinterpret_cast<std::uint16_t*>(&data), 4, Requester::module());
     Util::Trace::Capture trace(3, Util::Trace::Severity::error);
@@ -406,6 +540,12 @@
     // Slave 1's read is done within six cycles, as many as the undisturbed read in the test above
     // was given.
     EXPECT_EQ(facades[1]->readSVCResultAndRemoveFinishedElementFromQueue(queued.second), Result::Success);
+    // The failures only delay the PLC's request to slave 0: it ends once the lock works again.
+    for (int i = 0; i < 20; ++i) {
+        ring.step([this] { manager.processServiceChannels(); });
+    }
+    EXPECT_EQ(facades[0]->readPlcRequestResult(ofPlc.second), Result::Success);
+    EXPECT_EQ(failing, 0x8000u);
 }
 
 TEST(ServiceChannelFacadeManagerAlone, WithoutSlavesADisableReturnsAtOnce)
